The tests of the saved-average document check that the writer seals the record with its SHA-256. On the reading side, though, no test offers a document whose only fault is the digest, so a reader that stopped comparing it could pass unnoticed. We want tests showing that a sound record is refused when its digest is slightly wrong, belongs to another average or is absent. The refusals for an unsupported format, a missing field and a wrongly typed schema version should also be shown to hold when the digest does match the damaged record. Program behaviour stays as it is.

The document has two parts, a record and the digest of that record. The round-trip test covers the writing side well: it cuts the record out of the text, hashes it with sha256 and compares the result with the last 68 characters. The reading side is weaker. The round trip calls fromJson only on an undamaged text, so it shows that a good digest is accepted and says nothing about a bad one.

The refusal test does not close that gap. Its comment says that no edit renews the digest, and that the format and the missing field are named ahead of a checksum mismatch. In those cases the reader therefore stops before the digest matters. The wrongly typed schema_version behaves the same way, because it ends in std::bad_variant_access. If the comparison disappeared from fromJson, these checks would still pass, although the header promises that reading proves the digest.

To isolate the digest I need documents in which everything else is right. Editing a value inside the record is a poor way to get one, because validation may well reject the edited value for its own reasons, and the test could not tell the two refusals apart. Two averages that are both valid avoid this. I derive a second one from the same inputs with the id avg-2 and exchange parts between the two documents. Before any damage, the new test requires both records to be accepted under their own digests, so a later refusal can only come from the digest.

That gives four cases: the record with the last digit of its digest changed, the record under the digest of the other average, the other record under the first digest, and the record with no sha256 key. The third case is the one a person might produce by pasting a newer record into an old file. I change the last digit rather than the first because a comparison that stopped early would still accept that text. The new digit is 0 unless the old one is already 0, in which case it is 1, so the digest always differs and stays 64 lower-case hexadecimal characters.

For a concrete example, take a digest that ends in 7. Today no test hands the reader a text in which that digit is 0 and the record is intact. With the new test, that text goes to fromJson and an empty result from refusal is a failure. I do not pin the message, because I do not know its exact wording and the existing table already uses an empty error to mean that any refusal will do.

The named refusals have the opposite gap. They are only tried with a stale digest, so nothing shows that they survive a correct one, and someone who edits a file and recomputes the hash gets exactly that. The loop can repeat each named case with a renewed digest and expect the identical message. This is safe to expect: the reader already reports these faults despite the mismatch, so removing the mismatch cannot make it fail earlier. Cases with an empty error stay out of this step, because rebuilding the document from its record may also repair damage that lies outside the record.

The schema version gets the same treatment. When "schema_version":1 becomes "schema_version":"1", the present check expects std::bad_variant_access with the old digest in place. The new lines expect that exception for the same text and again after the digest has been recomputed over the altered record.

All of this needs the record cut out of a text and a document put together again in several places, so the offset arithmetic from the round-trip test moves into a small function, together with its explanation. Two more functions build a document from a record and a digest, and renew the digest of a given text. If the assembled text differed from what the writer produces by even one space, the refusals could be caused by the helper. The round-trip test therefore also requires that renewing the digest of an intact document gives back the same text, while its existing checks on the opening and the ending remain.

The opening comment speaks of two tests and one shared average, and neither will be true any more, so it has to change too. I also include the header of CaptureAggregation directly, since the test now calls deriveLoaded itself. The extra cost is a handful of additional reads of documents with 4096-point curves, which should be acceptable for a test that needs no project folder.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON document of a derived average: writing yields a record followed by its digest, and
- * reading that text back must write the same bytes again. One test takes the text apart, the other
- * damages it piece by piece and expects refusals. Both start from the same in-memory average, so
- * no project folder is needed.
+ * reading that text back must write the same bytes again. One test takes the text apart, one pairs
+ * sound records with wrong digests, and one damages the text piece by piece; the last two expect
+ * refusals. All start from in-memory averages, so no project folder is needed.
  */
 #include "core/evidence/CaptureAggregatePersistence.h"
+#include "core/evidence/CaptureAggregation.h"
 #include "core/evidence/Sha256.h"
 
 #include "AggregationTestSupport.h"
@@ -19,12 +20,27 @@
 
 using testing::refusal;
 
+// The opening {"record": is 10 characters long, so the record starts at offset 10. Searching
+// from the end finds the outer sha256 key even if the record holds keys of that name.
+std::string recordOf(const std::string& text) {
+    return text.substr(10, text.rfind(",\"sha256\":") - 10);
+}
+
+std::string document(const std::string& record, const std::string& digest) {
+    return "{\"record\":" + record + ",\"sha256\":\"" + digest + "\"}\n";
+}
+
+// The same document with the digest its record calls for.
+std::string resealed(const std::string& text) {
+    const std::string record = recordOf(text);
+    return document(record, sha256(record));
+}
+
 TEST(AggregateDocument, RoundTripsToTheSameBytesAndSealsTheRecord) {
     const CaptureAggregate a = testing::threeTakeAverage();
     const std::string text = CaptureAggregatePersistence::json(a);
-    // The opening {"record": is 10 characters long, so the record starts at offset 10. Searching
-    // from the end finds the outer sha256 key even if the record holds keys of that name.
-    const std::string record = text.substr(10, text.rfind(",\"sha256\":") - 10);
+    const std::string record = recordOf(text);
+    EXPECT_EQ(resealed(text), text);  // the other tests rely on this
     EXPECT_EQ(text.rfind("{\"record\":", 0), 0u);
     // 68 characters: a quote, 64 hex digits, a quote, the closing brace and the newline.
     EXPECT_EQ(text.substr(text.size() - 68), "\"" + sha256(record) + "\"}\n");
@@ -36,6 +52,30 @@
               "aggregate: aggregate identity/time absent");
 }
 
+TEST(AggregateDocument, ReadingAcceptsARecordOnlyUnderItsOwnDigest) {
+    const std::string record = recordOf(CaptureAggregatePersistence::json(testing::threeTakeAverage()));
+    const std::string otherRecord = recordOf(CaptureAggregatePersistence::json(CaptureAggregation::deriveLoaded(
+        testing::threeTakeInputs(), testing::includeAll(), "avg-2", "2026-12-17T11:00:00Z")));
+    const std::string digest = sha256(record);
+    std::string oneDigitOff = digest;
+    oneDigitOff.back() = digest.back() == '0' ? '1' : '0';
+    // Both records are sound, so the digest is the only thing wrong in the cases below.
+    EXPECT_NO_THROW(CaptureAggregatePersistence::fromJson(document(record, digest)));
+    EXPECT_NO_THROW(CaptureAggregatePersistence::fromJson(document(otherRecord, sha256(otherRecord))));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"last digit changed", document(record, oneDigitOff)},
+        {"digest of another average", document(record, sha256(otherRecord))},
+        {"record of another average", document(otherRecord, digest)},
+        {"no digest", "{\"record\":" + record + "}\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(refusal([&] { CaptureAggregatePersistence::fromJson(c.text); }).empty()) << c.name;
+    }
+}
+
 TEST(AggregateDocument, ReadingRefusesWhatItCannotProve) {
     const std::string text = CaptureAggregatePersistence::json(testing::threeTakeAverage());
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -44,8 +84,9 @@
         EXPECT_NE(at, std::string::npos) << from;
         return s.replace(at, from.size(), to);
     };
-    // An empty error means that any refusal will do. No edit renews the digest, yet the format and
-    // the missing field are named, so both are reported ahead of a checksum mismatch.
+    // An empty error means that any refusal will do. No text here has a renewed digest, yet the
+    // format and the missing field are named, so both are reported ahead of a checksum mismatch.
+    // The loop then renews the digest of these two and expects the same message.
     const struct {
         const char* name;
         std::string text;
@@ -62,11 +103,13 @@
             EXPECT_FALSE(error.empty()) << c.name;
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+            EXPECT_EQ(refusal([&] { CaptureAggregatePersistence::fromJson(resealed(c.text)); }), error) << c.name;
         }
     }
-    // Values of the wrong JSON type are the variant's own error.
-    EXPECT_THROW(CaptureAggregatePersistence::fromJson(replaced("\"schema_version\":1", "\"schema_version\":\"1\"")),
-                 std::bad_variant_access);
+    // Values of the wrong JSON type are the variant's own error, whether or not the digest fits.
+    const std::string quotedVersion = replaced("\"schema_version\":1", "\"schema_version\":\"1\"");
+    EXPECT_THROW(CaptureAggregatePersistence::fromJson(quotedVersion), std::bad_variant_access);
+    EXPECT_THROW(CaptureAggregatePersistence::fromJson(resealed(quotedVersion)), std::bad_variant_access);
     EXPECT_THROW(CaptureAggregatePersistence::fromJson("[]"), std::bad_variant_access);
 }
 
